While a project window's image manager exists but is hidden, changes to the project do not reach its list. Rotated images, a new order, a different current image and refreshed row details are all dropped. When the manager becomes visible again, the project window does nothing to make up for them, so the list can disagree with the document until some later refresh happens to cover the difference. The image manager should catch up with these changes by itself once it is visible again. A hidden manager should still cost no refresh work, and a visible one should behave as it does today.

The project window pushes document changes into its image manager through a handful of small functions, and several of them ask `dock_->isVisible()` first. When the answer is false, `updateImgManagerItems`, `updateImgManagerItem`, `updateImgManagerSelection` and `rearrangeImageManagerItems` do nothing at all. `setCurrentIndex` and `rotate` skip their dock part in the same way, although they still change the document.

Skipping the work is sensible, because rebuilding row texts that nobody sees is a waste. The weakness is that nothing remembers the skip. These functions keep no note of it, and `showImageManager` sets up no reaction to the dock being shown again. A dock can be hidden without being deleted, because `isVisible()` is also false whenever a parent of the dock is hidden. A project window that is out of sight is therefore enough to lose a refresh.

Take `rotate(90, true)` with a hidden dock. Today `doc->Rotate(90, true)` runs, the visibility test fails, `updateItems` is not called and the function returns true. When the dock reappears, this window sends it nothing, so the rows of the rotated images may still show their old state. The dock may do some work of its own in its show handling. I would have to check how much, but the window should not depend on it.

One alternative is to drop the visibility tests and always refresh. That would keep the rows current, but it would bring back the very work the tests avoid, and the rest of the program calls these functions after many ordinary actions. Another alternative is to refresh everything on each show. That is simple, but it rebuilds the list even when nothing was missed, for example when the user merely switches between project windows.

I prefer to record what was missed and to replay just that. Three kinds are enough: row contents, selection with the current image, and row order. They combine as bits, so any number of skipped calls collapses into one small integer, and ten missed rotations cost one refresh.

The record needs a place to live. A member of the window would have to be reset whenever the dock is deleted and created anew, and it would also change the class declaration. A dynamic property on the dock fits better, because its lifetime is exactly the dock's. A new dock starts without the property, and `toInt()` on the missing value gives 0, which means nothing was missed.

The visibility test and the recording belong in one helper, `readyOrMissed`. It returns true for a visible dock and otherwise adds the bit and returns false. Each place that used to ask `isVisible()` now asks this helper and names the kind of refresh it wants. For a visible dock the same dock calls follow as before, and a hidden dock still has none of its rows touched.

Replaying needs a trigger, and `QDockWidget::visibilityChanged` is the natural one. Qt emits it while the dock is still processing its show event, before the dock's own `showEvent` has run. If the dock fills its list there, which is probable, a direct slot could reach a tree that is not ready. A queued connection lets the show event finish first. The handler ignores the signal's argument and asks `isVisible()` itself, because the dock may have been hidden again by the time the call is delivered. In that case the record stays in place for the next show.

The dock can also be gone by then, so the handler tests `dock_` before anything else. With the window as the receiver, a pending call is discarded when the window is destroyed, which is the same protection the timer for `resetMinDockSize` relies on. `takeMissed` clears the property before the replay starts, so a refresh that is refused during the replay is recorded afresh instead of being wiped afterwards.

The order of the replay matters. Rows have to be rearranged before their contents are refreshed, since otherwise texts could be written into rows that still belong to another image. `rearrangeImageManagerItems` already ends with `updateImgManagerSelection`, so a missed order covers a missed selection too, and the handler applies the selection on its own only when the order bit is absent.

Suppose `rearrangeImageManagerItems()` and then `setCurrentIndex(3)` run while the dock is hidden. Today both leave the dock alone and the document's current index becomes 3. With the record, the first call stores 4 and the second adds 2, which makes 6. On the next show the order bit is set, so the rows are rearranged once, and the selection step then reads `doc->currentIndex()`, which is 3, and passes it to `dock_->setFocus`. No index has to be stored, because the document always holds the latest one.

Row refreshes lose some detail on purpose. A call limited to the selected rows cannot be replayed as such, because the selection may be different by the time the dock is shown, and then the wrong rows would be refreshed. An index from `updateImgManagerItem` has the same problem once the order changes. Both are therefore recorded simply as missed row contents, and the replay refreshes all rows with `updateImgManagerItems(false)`. In the `rotate(90, true)` example the property holds 1, and showing the dock leads to one full row refresh.

The calls keep their other conditions. Without a document, `updateImgManagerItems` and `updateImgManagerItem` neither refresh nor record, because that test comes before the helper, and `updateImgManagerSelection` tests `doc` first in the same way. The return values of `setCurrentIndex` and `rotate` do not depend on the dock, so callers get what they get today. What they can notice is that the list is brought up to date shortly after it reappears, once the event loop has run.

A test should create the dock, hide it, rotate an image and change the current index, then show it, process events and compare the rows and the focused row with the document. A second case should hide the dock again before events are processed and check that the catch-up happens on the following show. A third should remove the dock while a call is still pending and check that nothing goes wrong. It is also worth confirming that hiding and showing without a change in between leaves the property unset and triggers no refresh from the window.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Folds two cases into one null result, a window without a document object and a document without
@@ -19,6 +20,37 @@
 orx::PanoramaBase* docOf(ProjectDocument* d)
 {
     return d ? d->panorama() : nullptr;
+}
+
+// The kinds of refresh a hidden dock can miss; combined as bits in kMissedProperty.
+enum MissedUpdate {
+    MissedRows = 1,      // contents of one or more rows
+    MissedSelection = 2, // selection or current image
+    MissedOrder = 4      // order or number of the rows
+};
+
+// The record is a dynamic property of the dock, so it ends with the dock and a new dock starts
+// without one.
+constexpr char kMissedProperty[] = "missedUpdates";
+
+// True when the dock is visible and the caller may refresh it now. A hidden dock is spared the
+// work: the kind of refresh is recorded instead, to be made up for when the dock is shown.
+bool readyOrMissed(ImageManageWidget* dock, MissedUpdate what)
+{
+    if (dock->isVisible())
+        return true;
+    const int missed = dock->property(kMissedProperty).toInt();
+    dock->setProperty(kMissedProperty, missed | what);
+    return false;
+}
+
+// Returns the recorded MissedUpdate bits and clears the record; 0 when nothing was missed.
+int takeMissed(ImageManageWidget* dock)
+{
+    const int missed = dock->property(kMissedProperty).toInt();
+    // An invalid value removes a dynamic property.
+    dock->setProperty(kMissedProperty, QVariant());
+    return missed;
 }
 } // namespace
 
@@ -34,6 +66,27 @@
     dock_ = new ImageManageWidget(inner, doc);
     dock_->preAlignmentColumns = config.ImageManagerPColumns;
     dock_->alignedColumns = config.ImageManagerAColumns;
+    // Refreshes skipped while the dock was hidden are made up for when it is shown. The signal is
+    // sent while the dock still processes its show event; the queued call lets that finish first.
+    connect(
+        dock_, &QDockWidget::visibilityChanged, this,
+        [this]() {
+            // By now the dock can be removed or hidden again; a hidden one keeps its record for the
+            // next show.
+            if (!dock_ || !dock_->isVisible())
+                return;
+            const int missed = takeMissed(dock_);
+            // The order comes first, so that the contents go into the right rows. Rearranging
+            // applies the selection as well.
+            if (missed & MissedOrder)
+                rearrangeImageManagerItems();
+            else if (missed & MissedSelection)
+                updateImgManagerSelection();
+            // All rows: the selection may have changed since the refresh was skipped.
+            if (missed & MissedRows)
+                updateImgManagerItems(false);
+        },
+        Qt::QueuedConnection);
     int area = config.ImageManagerDockArea;
     // The configured number must be exactly one of Qt's four areas. Zero, or a combination such as
     // 3 (left 1 plus right 2), falls back to the right side.
@@ -86,20 +139,21 @@
 
 void MDIChildWin::updateImgManagerItems(bool selectedOnly)
 {
-    if (dock_ && dock_->isVisible() && document_)
+    if (dock_ && document_ && readyOrMissed(dock_, MissedRows))
         dock_->updateItems(selectedOnly);
 }
 
 void MDIChildWin::updateImgManagerItem(int index)
 {
-    if (dock_ && dock_->isVisible() && document_)
+    // A hidden dock does not record the index, which may name another image after a reordering.
+    if (dock_ && document_ && readyOrMissed(dock_, MissedRows))
         dock_->updateImageItem(index);
 }
 
 void MDIChildWin::updateImgManagerSelection()
 {
     orx::PanoramaBase* doc = docOf(document_.get());
-    if (!dock_ || !dock_->isVisible() || !doc)
+    if (!dock_ || !doc || !readyOrMissed(dock_, MissedSelection))
         return;
     // Selection flows from document to dock here; selectImages() sets both from the caller's list.
     std::vector<int> selected;
@@ -110,7 +164,7 @@
 
 void MDIChildWin::rearrangeImageManagerItems()
 {
-    if (!dock_ || !dock_->isVisible())
+    if (!dock_ || !readyOrMissed(dock_, MissedOrder))
         return;
     dock_->rearrangeItems();
     // The selection is applied again from the document once the rows have been rearranged.
@@ -142,7 +196,8 @@
     orx::PanoramaBase* doc = docOf(document_.get());
     if (!doc)
         return false;
-    if (dock_ && dock_->isVisible())
+    // A hidden dock takes the current image from the document when it is shown.
+    if (dock_ && readyOrMissed(dock_, MissedSelection))
         dock_->setFocus(index);
     doc->setCurrentIndex(index);
     // True means only that a document exists, not that the index differed from the current one.
@@ -178,7 +233,7 @@
         return false;
     // The document turns first, so the dock rows refreshed below reflect the new state.
     doc->Rotate(degrees, onlySelected);
-    if (dock_ && dock_->isVisible())
+    if (dock_ && readyOrMissed(dock_, MissedRows))
         dock_->updateItems(onlySelected);
     return true;
 }
